The exception tests catch every class through CZRException, so nothing notices if one concrete class becomes catchable as another. A host that handles CFileIOException separately from CMemFileIOException relies on that distinction. Please have the tests establish, for the five derived classes, that an object is caught by the handler of its own class and not by the handlers of the other four.

The cut to 255 bytes is also tested only with file and text equal. Cover inputs of 256 bytes where file and text differ, and check that the remaining fields survive the cut.

The file's opening comment describes the main test accurately: each class is thrown with the same code, line, file and text and caught through the CZRException base, and then its error class is checked. That proves every class derives from the base and carries the right number. It says nothing about how the classes relate to each other, because a handler for the base accepts all of them equally.

That relation is part of what a host uses. The header states that these exceptions are caught by the concrete class or by CZRException, and it declares five classes that each derive directly from the base. The error class cannot replace the concrete type here, since four of the five report ERRORCLASS_FILE. Suppose someone made CMemFileIOException derive from CFileIOException to share a constructor. Its error class would still be 9 and the base would still catch it, yet a host's handler for CFileIOException would begin to take memory stream errors as well.

My first idea is a single try block with one handler per class that returns the name of the handler that ran. That is easy to read, but it only finds a wrong relation in one direction. Handlers are tried in order, so if CFileIOException derived from CMemFileIOException and its own handler came first, the chain would still report the expected name. I therefore want each pair of thrown class and handler tried separately. CaughtMark takes both types, puts the THandler handler first and a CZRException handler after it, and returns 'X' or '-'. The second handler also keeps an exception that is not matched from escaping the helper.

CatchingHandlers joins the five marks into one string, in a fixed order of handlers. For CMailSlotException the row is "----X", and for CMemFileIOException it is "--X--". With the faulty inheritance I described, the second row would read "-XX--", and the failure message itself would show which foreign handler took the object. Comparing strings also matches the way the file already works, where a helper returns "nothing thrown" so that a failed comparison has a readable value. I keep the same habit with a '?' mark for a try block that throws nothing.

A type trait such as std::is_base_of could answer nearly the same question without throwing. I prefer real throws, because catching is the behaviour a host depends on, and the existing helper already exercises the classes that way. Typed tests from googletest would be another route, but they give one test per class, while the useful result here is a row across all handlers. Plain function templates are enough.

The second weakness is in the test for cutting. It builds Long with code 4501, line 2 and s300 for both the file and the text, then expects std::string(255, 'b') from GetFileName and again from GetErrorString. Because both results are the same run of 'b', a cut path that copied the file into the text field would pass unnoticed. The two checks on Long also do not look at the code or the line, so damage to those fields during a cut would not show there either.

I add two records in which only one of the strings is too long and the two strings have different content. The first has code 4500, line 3, a file of 256 'f' bytes and the text "short text". It should read back through Fields as "9 4500 3 ", then 255 'f' bytes, then " short text". The second has code 4501, line 4, the file "short/file" and a text of 256 't' bytes, and it should give "9 4501 4 short/file " followed by 255 't' bytes. Under the confusion I describe above, the first record would show 'f' bytes where "short text" belongs, so the comparison would fail.

The length 256 is deliberate. It is the shortest input that has to lose a byte, and the header gives both arrays 256 bytes including the terminator. A length check that is wrong by one can treat 300 bytes correctly and still let 256 through. In the class layout the text array comes directly before the file name array, so a terminator written one place too far could clear the start of the file name. Comparing all fields gives the test a chance to notice that, whereas reading only the text would not.

The existing checks remain as they are, including those on Long, so the longer inputs are still covered. The expected values follow from the header's direct inheritance, its 255-byte promise and its error class values, so I expect the current library to satisfy them without any change outside the tests. The opening comment lists what the file tests, so it has to mention the handlers and the untouched fields as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the exception classes. Each class is thrown with the same code, line, file and text and
  * caught through the CZRException base, and its error class is checked: 9 for the file classes and
- * 10 for the mailslot class. Further tests check that a null text reads back as an empty string,
- * that copies and assignments keep every field, that file and text are cut to 255 bytes, and that
- * a null file name fails a check and ends the process.
+ * 10 for the mailslot class. Each class is also thrown against the handler of each derived class,
+ * and only its own may catch it. Further tests check that a null text reads back as an empty
+ * string, that copies and assignments keep every field, that file and text are cut to 255 bytes
+ * without touching the other fields, and that a null file name fails a check and ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
     // value.
     return "nothing thrown";
 }
+
+// 'X' when a handler for THandler catches a thrown TException, '-' when only the base does.
+template <typename TException, typename THandler>
+char CaughtMark()
+{
+    try
+    {
+        throw TException(4242, 17, "common/file/somewhere", "Something failed.");
+    }
+    catch (THandler const &)
+    {
+        return 'X';
+    }
+    catch (CZRException const &)
+    {
+        return '-';
+    }
+    // Reached only when the try block throws nothing.
+    return '?';
+}
+
+// One mark per derived class, each tried as the handler on its own, so that a wrong relation
+// between two classes shows in either direction.
+template <typename TException>
+std::string CatchingHandlers()
+{
+    return {CaughtMark<TException, CXfsException>(), CaughtMark<TException, CFileIOException>(),
+            CaughtMark<TException, CMemFileIOException>(),
+            CaughtMark<TException, CZRParamsException>(),
+            CaughtMark<TException, CMailSlotException>()};
+}
 } // namespace
 
 TEST(ZRException, EachClassCarriesItsErrorClassAndIsCaughtByTheBase)
@@ -49,6 +81,16 @@
     EXPECT_EQ(CaughtAsBase<CMailSlotException>(), "10" + sRest);
     EXPECT_EQ(ERRORCLASS_FILE, 9);
     EXPECT_EQ(ERRORCLASS_MAILSLOT, 10);
+}
+
+TEST(ZRException, EachClassIsCaughtByItsOwnHandlerAndNoSibling)
+{
+    // The columns are the handlers in the order of the rows, so only the diagonal catches.
+    EXPECT_EQ(CatchingHandlers<CXfsException>(), "X----");
+    EXPECT_EQ(CatchingHandlers<CFileIOException>(), "-X---");
+    EXPECT_EQ(CatchingHandlers<CMemFileIOException>(), "--X--");
+    EXPECT_EQ(CatchingHandlers<CZRParamsException>(), "---X-");
+    EXPECT_EQ(CatchingHandlers<CMailSlotException>(), "----X");
 }
 
 TEST(ZRException, NullTextIsEmptyAndCopiesAreEqual)
@@ -78,6 +120,15 @@
     CFileIOException const Long(4501, 2, s300.c_str(), s300.c_str());
     EXPECT_EQ(std::string(Long.GetFileName()), std::string(255, 'b'));
     EXPECT_EQ(std::string(Long.GetErrorString()), std::string(255, 'b'));
+
+    // 256 bytes is the shortest input that is cut. Only one of file and text is too long at a
+    // time and their contents differ, so a cut that reaches into another field shows.
+    std::string const sFile256(256, 'f');
+    std::string const sText256(256, 't');
+    EXPECT_EQ(Fields(CFileIOException(4500, 3, sFile256.c_str(), "short text")),
+              "9 4500 3 " + std::string(255, 'f') + " short text");
+    EXPECT_EQ(Fields(CFileIOException(4501, 4, "short/file", sText256.c_str())),
+              "9 4501 4 short/file " + std::string(255, 't'));
 }
 
 TEST(ZRExceptionDeathTest, NullFileIsAFailedCheck)
